When the dynamic theme gets no accent colour, there is no way to tell why. A failed session bus connection, a failed portal call and a portal value that cannot be used as a colour all look the same. Please leave a diagnostic for each of these three cases, with the reason or the rejected value. It should stay quiet by default, and callers must get the same answers as today.

Both completion functions throw away the explanation GIO offers. `onBus` passes `nullptr` as the error argument of `g_bus_get_finish`, and `onRead` does the same with `g_dbus_connection_call_finish`. In either function a null result leads to `std::nullopt` or to the second attempt with `Read`, and the reason is gone. A third case is hidden as well: the portal replies, `parseAccentColor` rejects the value, and `request->answer(colour)` passes on an empty optional. The theme code only ever receives "no colour", so a timeout, a missing portal and an odd value cannot be told apart.

I want to keep the callback's contract as it is, because an empty optional is a documented, normal answer and its callers have no use for an error. The reason belongs in the log. GLib's own logging is already available through GIO, so no new dependency is needed. I choose `g_debug` over `g_warning` because a desktop without a portal or an accent colour is an ordinary setup. A warning there would be noise for the user, and it could abort a process that runs with fatal warnings. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them.

The two finish calls share one small helper, `logFailure`, which takes the name of the step and the `GError`, logs the message and frees the error. On success GIO leaves the error null, so the success paths have nothing to free. In `onRead` the step is the method that was called. An older portal that lacks `ReadOne` therefore leaves one line for `ReadOne`, and `Read` is still tried. If `Read` fails too, a second line follows and the answer is `std::nullopt`, as now. The first line alone does not mean that the request failed, which is another reason to keep the level at debug.

For a rejected value I print the variant itself with `g_variant_print`, including type annotations, since either the shape or the range may be wrong. This has to happen before `g_variant_unref(inner)`. Suppose `ReadOne` returns the fractions (2.0, 0.5, 0.5). The header allows only 0 to 1, so the present code answers `std::nullopt` without a word. The new code gives the same answer, but first logs that the portal's value is not an accent colour, followed by `(2.0, 0.5, 0.5)`. With (1.0, 0.5, 0.0) the colour is delivered exactly as before and nothing is logged.

A test should pin down that the callback results stay the same in all these cases. With a log handler installed, it could also check that an out-of-range value produces a debug message containing that value, and that a valid colour read at the first attempt produces none. I would not compare the text of GIO's own error messages, because it probably varies with the GLib version and the locale.

@@ -31,12 +31,21 @@
   }
 };
 
+// Logs why `step` failed and frees `error`. Debug level only: a desktop without a portal or without an
+// accent colour is an ordinary one, and GLib hides debug messages unless G_MESSAGES_DEBUG asks for them.
+void logFailure(const char* step, GError* error) {
+  g_debug("dynamic colour: %s failed: %s", step, error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 void ask(std::unique_ptr<Request> request, bool older);
 
 void onRead(GObject* bus, GAsyncResult* result, gpointer data, bool older) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
+    logFailure(older ? "Read" : "ReadOne", error);
     // ReadOne is the current method; Read is what older portals offer.
     if (!older) return ask(std::move(request), true);
     return request->answer(std::nullopt);
@@ -44,6 +53,11 @@
   GVariant* inner = nullptr;
   g_variant_get(reply, "(v)", &inner);
   auto colour = parseAccentColor(inner);
+  if (!colour) {
+    gchar* text = g_variant_print(inner, TRUE);
+    g_debug("dynamic colour: the portal's value is not an accent colour: %s", text);
+    g_free(text);
+  }
   g_variant_unref(inner);
   g_variant_unref(reply);
   request->answer(colour);
@@ -62,8 +76,12 @@
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  request->bus = g_bus_get_finish(result, nullptr);
-  if (request->bus == nullptr) return request->answer(std::nullopt);
+  GError* error = nullptr;
+  request->bus = g_bus_get_finish(result, &error);
+  if (request->bus == nullptr) {
+    logFailure("connecting to the session bus", error);
+    return request->answer(std::nullopt);
+  }
   ask(std::move(request), false);
 }
 
